Normalising one PostgreSQL interval does more work per value than it needs to. Every text is first split into a heap-allocated list of all its fields, even when the first field already rules it out. Reading the text, checking its ranges and writing the normal form are also tangled together in one long function. Interval columns and interval arrays pass through this code value by value, so the cost adds up on large tables. Please read the fields without collecting them, and keep reading separate from writing. Accepted texts, refusals, keys and write values must stay exactly as they are.

`pgIntervalValue` does three jobs in one body today. It splits the text with `platform::text::Fields`, walks the resulting vector in steps of two to sum up months, days and the clock, and then writes the normal form into `normal`. All of these share the local `r`, so every refusal in the middle is a bare `return r` that relies on `ok` still being unset. It works, but the reading rules cannot be followed without also keeping the output code in mind.

The cost lies in the split. `Fields` returns a `std::vector<std::string_view>`, so every non-empty text pays at least one heap allocation for a list that the loop then visits once, front to back. The list probably also grows in steps as fields are found, which would make it more than one. The function is called for scalar interval values and for each interval element of an array, and value code runs several times per cell of a compared table. An allocation that serves no lasting purpose is worth removing there.

The split is also eager. A long text that is not an interval at all is cut up completely before the check on `fields.size()` refuses it. Nothing in the grammar needs that: whether a pair is acceptable depends on the pair itself and on which units came before it. Reading one field at a time lets the function stop at the first one that does not fit.

So I add `nextField`, which takes a view by reference, cuts the next field off its front and returns it, or returns an empty view once only white space is left. It decides what white space is with `DecodeRune` and `IsSpace` from the same text library. A simple test for a blank would be shorter, but it would change the accepted input: a tab or a no-break space between a number and its unit separates them today. `DecodeRune` consumes one byte for an invalid sequence and reports size 0 only at the end of the text, so the scan always advances.

I considered keeping `Fields` and only moving the code into smaller functions. That would tidy the structure and leave the allocation. A fixed array of seven views would avoid the heap as well, but it needs its own overflow rule and still looks at several fields before judging the first. The cursor is the smaller idea, and it fits the loop, which never goes back to an earlier field.

The loop in `parseInterval` keeps its present shape. It holds `field` and asks for its partner, `unit`. If there is no partner, `field` was the last one and must be the clock. That is the same test as `i + 1 == fields.size()`, expressed without knowing the count. The comment above it stays true: a clock that stands earlier gets the following field as its partner, goes to `parseSignedDecimal` as a number and is refused there.

The upper limit of seven fields disappears, and that deserves a check, because it looks like a rule of its own. Eight fields mean four pairs. There are only three units, each guarded by `sawYears`, `sawMonths` or `sawDays`, so the fourth pair either repeats a unit or names an unknown one, and both are refused. The limit was therefore a shortcut and never decided a result alone. The lower limit does decide something: an empty or blank text must not become a zero interval, so the check for an empty first field stays explicit ahead of the loop.

Take `1 year 2 mons 3 days 04:05:06.5`. Today this becomes a vector of seven views. The loop adds 12 and 2 to get 14 months, sets 3 days, and reads the seventh field as 14706500000 microseconds. The result is `+14 mons +3 days +04:05:06.500000`, with the key `interval:+14 mons +3 days +04:05:06.500000`. With the new lines the same three pairs and the clock are read one after another and produce the same three counts. The same two texts come out, and no list of fields exists at any point.

Take `1 year 1 mon 1 day 1 year` as a refusal. It has eight fields, so today it fails the size check before any pair is read. With the new lines the first three pairs are accepted, and the fourth finds `sawYears` already set and returns `nullopt`. The caller gets a result without `ok` either way, and its key is empty in both cases because nothing is written to it before the text is accepted.

The range check on the month sum stays at the end of reading, after all pairs have been added. Moving it into the loop would be tempting now that the loop stops early, but it would be wrong. `178956971 years` alone is 2147483652 months and fails, while a following `-5 mons` brings the sum to 2147483647, which fits. An early check would refuse that second text.

Once reading has its own function it needs a way to hand back its counts, hence the small `intervalParts` record. It keeps months, days and clock apart, which mirrors the rule that days are not carried into months nor hours into days. `parseInterval` returns it in a `std::optional`, the same way `intervalClockMicros` reports a malformed clock, so each refusal inside it now says `std::nullopt` instead of returning a half-meaningful result.

Writing becomes `formatInterval`, which takes accepted counts and cannot fail. Its statements keep their order and widths. I also raise the reserve from 48 to 64. The longest normal form has two signed ten-digit counts, the words for months and days, and a signed clock with ten hour digits, which comes to 58 characters. With 48 such a value makes the string grow once in the middle; with 64 it does not. The reserve affects only capacity, not content.

`pgIntervalValue` is then short: parse, return the empty result on refusal, format, build the key and move the text into `write`. The order of the last two still matters, because the key is a concatenation that reads `normal`, so the existing comment about building the key first stays where it is. The signature is untouched, so the array code and the scalar value code that call it need no change.

The tests should pin down sameness. Useful cases are the full seven-field text above, a clock alone, a blank text, a clock followed by `1 day`, a repeated unit both within three pairs and as a fourth pair, and the year overflow with and without its correction. Separators are the part I rewrite, so I would add leading and trailing blanks, a tab, and a non-ASCII space between number and unit. The longest value, with a clock of `-2562047788:00:54.775808`, checks that the magnitude of the smallest 64-bit number still prints correctly.

@@ -3,7 +3,8 @@
  * key and write value. A text is split into number and unit pairs with an optional clock at the
  * end; years and months are summed into months, while days and the clock stay separate. Days are
  * never carried into months nor hours into days, so "24:00:00" and "1 day" give different keys.
- * Malformed or out-of-range input yields nullopt or a result whose ok is not set.
+ * Malformed or out-of-range input yields nullopt or a result whose ok is not set. Fields are
+ * read in place one after another, and the normal form is written only for an accepted text.
  */
 #include "transfer/interval.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three counts of an interval, never carried into one another.
+struct intervalParts {
+  int64_t months = 0;
+  int64_t days = 0;
+  int64_t clock = 0;  // microseconds
+};
+
+// Cuts the next field off the front of `rest`; empty once only white space is left. White space
+// is what platform::text::Fields splits at, but no list of fields is allocated.
+std::string_view nextField(std::string_view& rest) {
+  // The first position from `at` on whose character is not white space (or, with space false,
+  // is white space).
+  auto skip = [&](size_t at, bool space) {
+    while (at < rest.size()) {
+      platform::text::DecodedRune d = platform::text::DecodeRune(rest, at);
+      if (platform::text::IsSpace(d.rune) != space) break;
+      at += static_cast<size_t>(d.size);
+    }
+    return at;
+  };
+  size_t begin = skip(0, true);
+  size_t end = skip(begin, false);
+  std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
 
 // to_chars writes the minus itself, so only the plus is added, also for zero. It writes no
 // terminator, which is why r.ptr marks the end.
@@ -88,53 +116,62 @@
   return neg ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
 }
 
-valueResult pgIntervalValue(std::string_view text) {
-  valueResult r;
-  std::vector<std::string_view> fields = platform::text::Fields(text);
-  // Seven fields are the most possible: three pairs and a clock.
-  if (fields.empty() || fields.size() > 7) return r;
+namespace {
+
+// The counts of an interval text, or nullopt when it is malformed or out of range.
+std::optional<intervalParts> parseInterval(std::string_view text) {
+  std::string_view field = nextField(text);
+  if (field.empty()) return std::nullopt;
   int64_t months = 0, days = 0, clock = 0;
   bool sawYears = false, sawMonths = false, sawDays = false;
-  for (size_t i = 0; i < fields.size(); i += 2) {
+  // The number of fields needs no limit: each unit is taken once, so a fourth pair is refused.
+  for (; !field.empty(); field = nextField(text)) {
     // A field without a partner can only be the last one, so a clock placed earlier is read as a
     // number and refused.
-    if (i + 1 == fields.size()) {
-      std::optional<int64_t> micros = intervalClockMicros(fields[i]);
-      if (!micros) return r;
+    std::string_view unit = nextField(text);
+    if (unit.empty()) {
+      std::optional<int64_t> micros = intervalClockMicros(field);
+      if (!micros) return std::nullopt;
       clock = *micros;
       break;
     }
-    std::optional<int64_t> n = parseSignedDecimal(fields[i], std::numeric_limits<int32_t>::min(),
+    std::optional<int64_t> n = parseSignedDecimal(field, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max());
-    if (!n) return r;
-    std::string_view unit = fields[i + 1];
+    if (!n) return std::nullopt;
     if (unit == "year" || unit == "years") {
       // A flag, not the value, detects repeats, so "0 years 1 year" is refused too.
-      if (sawYears) return r;
+      if (sawYears) return std::nullopt;
       sawYears = true;
       months += *n * 12;
     } else if (unit == "mon" || unit == "mons" || unit == "month" || unit == "months") {
-      if (sawMonths) return r;
+      if (sawMonths) return std::nullopt;
       sawMonths = true;
       months += *n;
     } else if (unit == "day" || unit == "days") {
-      if (sawDays) return r;
+      if (sawDays) return std::nullopt;
       sawDays = true;
       days = *n;
     } else {
-      return r;
+      return std::nullopt;
     }
   }
   // Only the sum must fit 32 bits: "178956971 years" is 2147483652 months and fails, but adding
   // "-5 mons" brings it to 2147483647.
   if (months < std::numeric_limits<int32_t>::min() || months > std::numeric_limits<int32_t>::max())
-    return r;
+    return std::nullopt;
+  return intervalParts{months, days, clock};
+}
+
+// The normal form of accepted counts, such as "+14 mons +3 days +04:05:06.500000".
+std::string formatInterval(const intervalParts& parts) {
+  const int64_t clock = parts.clock;
   uint64_t magnitude = clock < 0 ? 0 - static_cast<uint64_t>(clock) : static_cast<uint64_t>(clock);
   std::string normal;
-  normal.reserve(48);
-  appendSigned(normal, months);
+  // The longest form has 58 characters, so the text never grows while it is written.
+  normal.reserve(64);
+  appendSigned(normal, parts.months);
   normal += " mons ";
-  appendSigned(normal, days);
+  appendSigned(normal, parts.days);
   normal += " days ";
   normal += clock < 0 ? '-' : '+';
   // For 14706500000 microseconds these steps give 04, 05, 06 and 500000. The width is a minimum,
@@ -146,6 +183,16 @@
   appendPadded(normal, magnitude / 1000000ULL % 60, 2);
   normal += '.';
   appendPadded(normal, magnitude % 1000000ULL, 6);
+  return normal;
+}
+
+}  // namespace
+
+valueResult pgIntervalValue(std::string_view text) {
+  valueResult r;
+  std::optional<intervalParts> parts = parseInterval(text);
+  if (!parts) return r;
+  std::string normal = formatInterval(*parts);
   // The key must be built before normal is moved from.
   r.key = "interval:" + normal;
   r.write = std::move(normal);
